The program tests use a program's plan only for its banner and its row counts. A program whose start, step size, method or model differs from the plan that the tools read would still satisfy every check that consults the plan. The tests should also require each row of the results file and of the console table to show the state the plan gives at that point, within the rounding of the printed text, and should stop at the first wrong row. Table rows are checked only for their total width today. Each 20-column field should have to hold exactly one finite number.

The list entry of a program carries a `RunPlan`, and the tools run models and methods from that plan. The program itself is a separate binary, and these tests are where the two meet. If they disagree, the tools show one computation while the program prints another, so the tests should detect any disagreement.

At present they detect little of it. `ResultsFile` takes `block_count` and `steps_per_block` from the plan and multiplies them to get the expected row count, and `ConsoleTable` takes the banner and the block count. The other members, `y_init`, `h`, `rhs` and `stepper`, decide the numbers in the rows, and no check compares those numbers with the plan.

The byte comparison with the kept outputs does not fill this gap. It shows that a program still prints what was stored for it, but the stored text is not derived from the plan. If someone changes `h` in the plan that the list refers to, while the program keeps stepping as before, the kept outputs still match and the row counts still match.

Take a plan with `h` equal to 0.05 and a program that steps by 0.1 with the same counts. After one step the file shows a `t` of 0.1, where the plan gives 0.05. Under the present lines the count is right and the row is 60 characters wide, so `ResultsFile` passes. With the plan's run computed beside it, the difference is 0.05 and the allowed difference is about 5e-7, so row 1 fails.

The plan already holds everything needed to compute that run: a start state, a step, a stepper and a right-hand side as plain function pointers. `replay` therefore starts at `t = 0` from `y_init`, calls `plan.stepper` once per step and keeps every state, including the start. It does not compute `t` as a step number times `h`, because a stepper advances `t` by one rounded addition and the tables print that running sum. Letting the stepper set `t` gives the same sum.

I considered comparing the plan's function pointers with the method and model that the list names. That would only compare parts of the list with each other and would say nothing about the binary. Hard-coding a few expected rows for each program would be a second set of kept outputs, with the same weakness as the first. Replaying the plan needs no stored data and covers a newly listed program automatically.

The comparison cannot be on bytes, because `replay` yields doubles and the rows are rounded text. The test that relates console rows to file rows already has a suitable tolerance, 5e-7 plus 5e-9 times the magnitude, which allows for 6 decimals or 9 significant digits. One rounded text against the unrounded value needs no more than that. For a value of 0.1 the tolerance is about 5.005e-7, and for 1000 it is about 5.5e-6.

I move that tolerance and the three `EXPECT_NEAR` checks into `expect_same_row`, so the old test and the new ones share one rule. The old test keeps its strictness: it passes the file row as the wanted one, so the tolerance still comes from the stored value. Its failure message still names the block. The visible differences are that a failure is reported at the helper's line and its text says `wanted` where it said `stored`, and the block text is enough to find the row.

The results file and the console get a test each. The file has one row for each state, so the index of a row is the index of its state. The console has three lines before its initial row, and its row for a block shows the state after `steps_per_block * block` steps. Checking the console through the file alone would allow two roundings to add up, while a direct comparison allows only one. It also tells the reader which of the two outputs is wrong.

Once one state is wrong, the later ones are very likely wrong too, and a results file may have many rows. Both new loops therefore break as soon as `HasFailure()` is true, so the report ends with the first bad row, which is the useful one. Before the loops, each test asserts the number of lines, so a short output stops the test instead of causing an index past the end of the vector.

The second weakness is in the layout. The comment over `ConsoleTable` promises three fields padded to 20, but the check only asks whether the row has 60 characters. A row with two numbers in its first 20 columns, one in the next 20 and blanks in the last 20 has the right length and passes. `parse_row` would read it without complaint too, because `strtod` skips spaces wherever they are. A field that reads `nan` is also accepted by a length check.

`expect_table_row` keeps the width requirement and then cuts the row into three pieces of 20, each of which must match one decimal number with spaces around it. For the row just described, the first piece holds two numbers and the third holds none, so both fail. A piece reading `nan` or `inf` fails as well, since the pattern requires digits. I allow spaces on either side of the number because the promise is about the width of a field, not about which side the padding is on. A number shifted by a column inside its own field is therefore accepted, and the byte comparison remains the check for exact placement.

The pattern is a `std::regex`, which the file already uses to read the trace, and it accepts an optional sign, decimals and an exponent. That covers both fixed and significant-digit output without fixing which stream uses which. The width check is an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short row. It only returns from the helper, so the loops in `ConsoleTable` and `ResultsFile` go on to the remaining rows as they do today.

For includes, the tolerance calls `std::abs` on a double, which belongs to `<cmath>`, and the new code uses `std::size_t` throughout, so I name `<cmath>` and `<cstddef>` directly. No program or header has to change. The new tests should pass for every listed program as long as each one really runs its plan, which is the property they are meant to pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -31,6 +33,27 @@
 
 void PrintTo(const BuiltProgram& param, std::ostream* out) { *out << param.name; }
 
+// A table row is three fields of 20 columns, each with one finite number in
+// it and spaces for the rest.
+void expect_table_row(const std::string& row) {
+  static const std::regex number(R"re( *[-+]?\d+\.?\d*([eE][-+]\d+)? *)re");
+  const std::size_t width = 20;
+  ASSERT_EQ(row.size(), 3 * width) << row;
+  for (std::size_t field = 0; field < 3; ++field) {
+    const std::string text = row.substr(field * width, width);
+    EXPECT_TRUE(std::regex_match(text, number)) << "field " << field << " is not one number: " << row;
+  }
+}
+
+// A row read back from its text against the values it has to show.
+void expect_same_row(const Row& shown, const Row& wanted, const std::string& where) {
+  // the coarser of the two texts: 9 significant digits or 6 decimals
+  const auto tolerance = [](double v) { return 5e-7 + 5e-9 * std::abs(v); };
+  EXPECT_NEAR(shown.t, wanted.t, tolerance(wanted.t)) << where;
+  EXPECT_NEAR(shown.y0, wanted.y0, tolerance(wanted.y0)) << where;
+  EXPECT_NEAR(shown.y1, wanted.y1, tolerance(wanted.y1)) << where;
+}
+
 class ProgramRuns : public ProgramDirectory, public ::testing::WithParamInterface<BuiltProgram> {};
 
 // Every program of the build is in the list the tools read, and the other
@@ -42,7 +65,7 @@
 
 // Banner, one empty line, the header and a row for the start and for each
 // block; every row's three fields padded to 20 (no value of the programs
-// needs more).
+// needs more), so that each number stands under its own heading.
 TEST_P(ProgramRuns, ConsoleTable) {
   const RunPlan& plan = GetParam().plan;
   const ProgramRun run = this->run(GetParam().path);
@@ -53,18 +76,48 @@
   EXPECT_EQ(lines[0], plan.banner);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "t                   y0                  y1                  ");
-  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 60u) << lines[i];
+  for (std::size_t i = 3; i < lines.size(); ++i) expect_table_row(lines[i]);
   EXPECT_EQ(run.out.back(), '\n');
 }
 
-// A row for the start and for every step.
+// A row for the start and for every step, in the console's three fields but
+// without a header.
 TEST_P(ProgramRuns, ResultsFile) {
   const RunPlan& plan = GetParam().plan;
   const ProgramRun run = this->run(GetParam().path);
   const std::vector<std::string> rows = lines_of(run.file);
   ASSERT_EQ(rows.size(), 1u + static_cast<unsigned>(plan.block_count * plan.steps_per_block));
-  for (const std::string& row : rows) EXPECT_EQ(row.size(), 60u) << row;
+  for (const std::string& row : rows) expect_table_row(row);
   EXPECT_EQ(run.file.back(), '\n');
+}
+
+// The states of the plan's run, the start and then one for each step, taken
+// here with the plan's own stepper and model. The stepper advances t, so t
+// is the same running sum that the programs print.
+std::vector<Row> replay(const RunPlan& plan) {
+  std::vector<Row> states;
+  double t = 0;
+  State y = plan.y_init;
+  states.push_back({t, y[0], y[1]});
+  for (int step = 0; step < plan.block_count * plan.steps_per_block; ++step) {
+    plan.stepper(t, y, plan.h, plan.rhs);
+    states.push_back({t, y[0], y[1]});
+  }
+  return states;
+}
+
+// The tools run the plan of the list, the program runs its own code: both
+// must be the same start, step, method and model. Only the first wrong row
+// is reported, for the rows after it follow from it.
+TEST_P(ProgramRuns, FileRowsShowTheRunOfThePlan) {
+  const std::vector<Row> states = replay(GetParam().plan);
+  const ProgramRun run = this->run(GetParam().path);
+  const std::vector<std::string> rows = lines_of(run.file);
+  ASSERT_EQ(rows.size(), states.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_same_row(parse_row(rows[i]), states[i], "row " + std::to_string(i));
+    if (HasFailure()) break;
+  }
 }
 
 // The kept outputs are what every build on every processor must print.
@@ -85,11 +138,22 @@
   for (int block = 0; block <= plan.block_count; ++block) {
     const Row shown = parse_row(console[3 + block]);
     const Row stored = parse_row(file[plan.steps_per_block * block]);
-    // the coarser of the two texts: 9 significant digits or 6 decimals
-    const auto tolerance = [](double v) { return 5e-7 + 5e-9 * std::abs(v); };
-    EXPECT_NEAR(shown.t, stored.t, tolerance(stored.t)) << "block " << block;
-    EXPECT_NEAR(shown.y0, stored.y0, tolerance(stored.y0)) << "block " << block;
-    EXPECT_NEAR(shown.y1, stored.y1, tolerance(stored.y1)) << "block " << block;
+    expect_same_row(shown, stored, "block " + std::to_string(block));
+  }
+}
+
+// The console against the plan itself, not by way of the file: one rounding
+// lies between the two, not two.
+TEST_P(ProgramRuns, ConsoleRowsShowTheRunOfThePlan) {
+  const RunPlan& plan = GetParam().plan;
+  const std::vector<Row> states = replay(plan);
+  const ProgramRun run = this->run(GetParam().path);
+  const std::vector<std::string> console = lines_of(run.out);
+  ASSERT_EQ(console.size(), 4u + static_cast<unsigned>(plan.block_count));
+  for (int block = 0; block <= plan.block_count; ++block) {
+    const Row shown = parse_row(console[3 + block]);
+    expect_same_row(shown, states[plan.steps_per_block * block], "block " + std::to_string(block));
+    if (HasFailure()) break;
   }
 }
 
